When the destination of a TZCompressionStream rejects output, the bytes zlib had already handed over are lost, yet the stream can still be used as if nothing had happened. A later Write is compressed after the gap, and a second Finish can return normally although the end of the deflate data never reached the destination. A caller can then take a damaged ZIP entry for a good one. After such a failure, a Write that has bytes to store and a Finish should both raise EWriteError, including the destination's own reason where it gives one, and send nothing more to the destination.

The compression stream hands zlib's output to the destination with FDest.WriteBuffer, and a TScopeExit sets FFailed when that call throws. The comment there gives the flag one purpose: a stream whose output failed is not finished at destruction. Neither the opening check of Write nor that of Finish looks at FFailed. Write only returns early for a count of zero or less or when FFinished is set, and Finish only returns early when FFinished is set. A caller who carries on after the exception therefore gets a stream that still appears to work.

It does not really work, because the failure cannot be undone. By the time WriteBuffer throws, deflate has already moved those bytes into FOut and counts them as delivered. Nothing keeps them for another attempt, and the next Write also points next_in and avail_in at a new buffer, so input left over from the failed call is dropped too. Whatever follows lands after a gap, and deflate data with a gap cannot be inflated correctly past that point.

Finish is the worse case. Suppose the last output is 40 bytes, produced together with the stream end, and the destination refuses them. The first Finish throws EWriteError, which is right. On a second Finish, zlib has nothing left to give and reports the stream end again, so have is 0, WriteBuffer is not called and Finish returns normally. The destination still lacks those 40 bytes. With the new check, the second Finish raises EWriteError before it touches zlib. This matters because Finish is the call meant for places where a failure must reach the caller.

For Write, take a pass that fills the 64 KiB buffer, so have is 65536, and a destination that takes only 10000 bytes before it falls short. The other 55536 bytes are gone. If space is then freed and the caller writes 100 more bytes, today those 100 bytes go into zlib and their output later follows the gap. With the new check, that Write raises EWriteError and leaves next_in and avail_in alone.

I considered making the failure recoverable by keeping the unwritten part of FOut and sending it again. WriteBuffer reports only that it fell short, not how many bytes were taken, so a retry could not know where to resume. Refusing further use is the honest answer, and FFailed already holds the state it needs. Returning 0 from Write would also be possible, since WriteBuffer turns a short count into an error, but Finish has no result to return and a direct caller of Write could overlook the 0. Both should raise.

For the exception I choose EWriteError over EZCompressionError. A caller who tries again while the destination is still falling short gets EWriteError from WriteBuffer today, so handlers for that case keep matching. The text is rtl_msg::WriteError followed by the destination's WriteFailure(), which TStream declares for exactly that position and which is empty when the stream knows nothing more. The flag is probably also set when zlib itself reports an error; the later call then gives the plain write error text, which is still true of the outcome. Write and Finish need the same throw, so it belongs in one small helper next to ZText.

The order of the checks matters at the edges. A Write with a count of zero or less still returns 0 after a failure, because it has no data to lose. A stream that finished successfully still ignores later writes, and Finish on it still returns at once, since the FFinished check stays first. The comment in Write should say that it means a successful Finish, and the comments about the flag and at the top of the file should describe its wider role.

A test should use a destination that falls short once and then accepts everything. After a failed Finish, a second Finish must raise EWriteError and the destination must receive no further bytes. After a failed Write, both a non-empty Write and Finish must raise it, with the WriteFailure text at the end of the message when the destination supplies one. A zero-length Write must still return 0, and destroying the failed stream must add nothing.

@@ -2,9 +2,11 @@
  * Wraps zlib's deflate and inflate as TStreams. Each Write on the compression stream passes its
  * bytes to Deflate, which drains zlib's output through a 64 KiB buffer into the destination until
  * the input is used up. Finish writes the end of the deflate data once, and the destructor does it
- * when neither Finish nor a failure came first. The decompression stream refills its 64 KiB input
- * buffer from the source at a position it keeps itself, and stops at the end of the deflate
- * stream. Seek on either stream only reports how many uncompressed bytes have passed through.
+ * when neither Finish nor a failure came first. Once zlib or the destination has failed, the
+ * compression stream takes no more data and cannot be finished: a later Write or Finish raises
+ * EWriteError. The decompression stream refills its 64 KiB input buffer from the source at a
+ * position it keeps itself, and stops at the end of the deflate stream. Seek on either stream only
+ * reports how many uncompressed bytes have passed through.
  */
 #include "ZipDeflate.h"
 
@@ -20,6 +22,14 @@
 
 // zError gives zlib's own text for a return code, converted from UTF-8 for the exception message.
 std::wstring ZText(int code) { return FromUtf8(zError(code)); }
+
+// Raises the error of a Write or Finish that comes after a failure. The output that zlib had handed
+// over when the failure came is lost, so the deflate data in the destination has a gap that nothing
+// written later can close. The destination's own account of its failure, if it has one, follows the
+// text.
+[[noreturn]] void RaiseAfterFailure(const TStream& dest) {
+    throw EWriteError(rtl_msg::WriteError + dest.WriteFailure());
+}
 }  // namespace
 
 TZCompressionStream::TZCompressionStream(TStream& dest, int level, int windowBits)
@@ -57,7 +67,9 @@
         }
         size_t have = FOut.size() - FZ->avail_out;
         if (have > 0) {
-            // A stream whose output failed is not finished at destruction.
+            // zlib counts these bytes as delivered and will not give them again, and WriteBuffer does
+            // not tell how many of them were taken. A stream whose output failed is therefore of no
+            // further use: Write and Finish refuse it, and it is not finished at destruction.
             TScopeExit failed([this] { FFailed = true; });
             FDest.WriteBuffer(FOut.data(), static_cast<int64_t>(have));
             failed.Release();
@@ -71,8 +83,10 @@
 }
 
 int32_t TZCompressionStream::Write(const void* buffer, int32_t count) {
-    // After Finish, writes are ignored and report no bytes taken.
+    // After a successful Finish, writes are ignored and report no bytes taken.
     if (count <= 0 || FFinished) return 0;
+    // After a failure, more data would only land behind the gap in the output.
+    if (FFailed) RaiseAfterFailure(FDest);
     // zlib's next_in is not const in its interface; deflate only reads through it.
     FZ->next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
     FZ->avail_in = static_cast<uInt>(count);
@@ -84,6 +98,10 @@
 
 void TZCompressionStream::Finish() {
     if (FFinished) return;
+    // A repeated attempt must not pass for success. If the lost output was the end data itself, zlib
+    // has nothing left to give and would report the stream end at once, with nothing to write and so
+    // nothing to fail.
+    if (FFailed) RaiseAfterFailure(FDest);
     // Z_FINISH with no new input flushes what deflate still holds and writes the end of the
     // deflate data.
     FZ->next_in = nullptr;
